The tests for refused ZUNMERGE_LANG values are thin, and their failures are hard to read. Only three bad values reach ProgramLang, always with no locale variable beside them, although LangFromName is checked against more near misses, such as surrounding blanks. ProgramLang should be held to those same non-empty misspellings, with and without a locale set, and each refusal must still quote the value and name the variable. When a bad value is accepted, the failure should say which language it gave. Failures should also show empty values, blanks and an empty environment clearly, so that the cause can be read from the output.

The refusal of a bad ZUNMERGE_LANG is what an operator meets when the variable is misspelt, so its coverage matters. Today the loop over refused values gives ProgramLang three of them: "zh_CN.UTF-8", "ZH" and "fr". The LangFromName test has a longer list, with "Zh", "zh-CN", "cn", " zh" and "zh " among its eleven names. Nothing in these tests holds ProgramLang to that longer list, so the two functions could drift apart unnoticed.

Take " zh" as an example. If ProgramLang trimmed its value before looking it up, it would answer Lang::kZh, and the present loop would still pass because it never tries a value with a blank. The contract of ProgramLang is that anything but "zh" or "en" throws zun::Error, apart from an empty value, which counts as unset. With " zh" in the loop, that trimming would fail with the text `" zh" was taken as zh`. The present wording, `<< value << " was taken"`, neither marks where the value begins nor says which language came back.

The second gap is the environment around the bad value. The loop builds a map that holds ZUNMERGE_LANG alone, so it does not show that a usable locale cannot rescue a bad override. Someone could make ProgramLang fall back to the locale when the name is unknown and the locale is set, and the loop would not notice. I therefore want each value tried alone, beside LC_ALL set to "C", and beside LANG set to "zh_CN.UTF-8". The refusal is documented to come in the system's language, so I compare no sentence, only the quoted value and the name ZUNMERGE_LANG, which are what the loop requires of the message now.

The misspellings belong in one array that both tests read, because two lists kept by hand are how the coverage came apart. The empty string cannot go into it: LangFromName answers nullopt for "", while ProgramLang treats an empty ZUNMERGE_LANG as unset and answers SystemLang(). So "" keeps its own check in the LangFromName test. The array also takes "zh_CN.UTF-8" and "fr" from the present refusal loop, which makes twelve names and loses no value that is checked today. LangFromName must answer nullopt for those two as well, since it accepts only "zh" and "en".

The try and catch would have to appear three times per value if it stayed in the loop, so I move it into a helper, ExpectRefused, that takes the variables. EXPECT_THROW would be shorter, but it does not hand over the exception, and the checks on the text need e.what(). The helper reads the value it expects to see quoted from the map itself, so a caller cannot pass one value and check for another. An exception of any other type still escapes to the test framework, as it does now.

The trace in the locale test has a related weakness: it joins name, "=" and value without quotes. For an environment where LANGUAGE is empty and LANG is "zh_CN.UTF-8", it reads `LANG=zh_CN.UTF-8 LANGUAGE= `, and for an environment with no variables it is an empty string. With quotes the first becomes `LANG="zh_CN.UTF-8" LANGUAGE="" `, and the second says "no variable is set". The same function, Describe, serves ExpectRefused, where the blanks in " zh" and "zh " would otherwise be easy to miss.

Lifetimes need a look, because Lookup captures its map by reference. In ExpectRefused the map is a const reference parameter, bound to a temporary that lives until the end of the calling statement, and Lookup(vars) is used only inside that call. The captured reference therefore stays valid while ProgramLang runs.

All of this stays within the tests, and no program behaviour changes. The twelve names and three environments pin down thirty-six refusals, each with its quoted value and variable name. The expectations for an empty or unset ZUNMERGE_LANG just above the loop stay as they are, and so does the comparison with c.expected in the locale test.

@@ -26,6 +26,34 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Neither LangFromName nor ZUNMERGE_LANG may take these. The empty string is not among them: an
+// empty ZUNMERGE_LANG counts as unset.
+constexpr const char* kRefusedNames[] = {"ZH",    "Zh", "zh_CN", "zh-CN", "cn",          "chinese",
+                                         "en_US", "EN", " zh",   "zh ",   "zh_CN.UTF-8", "fr"};
+
+// The variables as a failure shows them, quoted so that an empty value or a blank can be seen.
+std::string Describe(const Variables& vars) {
+  if (vars.empty()) return "no variable is set";
+  std::string text;
+  for (const auto& [name, value] : vars) text += name + "=\"" + value + "\" ";
+  return text;
+}
+
+// ProgramLang must throw for `vars`, which sets ZUNMERGE_LANG, and the message must quote the
+// value and name ZUNMERGE_LANG.
+void ExpectRefused(const Variables& vars) {
+  SCOPED_TRACE(Describe(vars));
+  const std::string quoted = "\"" + vars.at("ZUNMERGE_LANG") + "\"";
+  try {
+    const Lang taken = ProgramLang(Lookup(vars));
+    ADD_FAILURE() << quoted << " was taken as " << (taken == Lang::kZh ? "zh" : "en");
+  } catch (const Error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(quoted), std::string::npos) << text;
+    EXPECT_NE(text.find("ZUNMERGE_LANG"), std::string::npos) << text;
+  }
 }
 
 TEST(LanguageTest, TheLocaleChoosesAsGettextDoes) {
@@ -65,9 +93,7 @@
   // The trace lists the case's variables, so a failure shows which environment gave the wrong
   // language.
   for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& [name, value] : c.vars) trace += name + "=" + value + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Describe(c.vars));
     EXPECT_EQ(LangFromLocale(Lookup(c.vars)), c.expected);
   }
 }
@@ -77,8 +103,8 @@
 TEST(LanguageTest, OnlyTheTwoNamesAreTakenAsAChoice) {
   EXPECT_EQ(LangFromName("zh"), Lang::kZh);
   EXPECT_EQ(LangFromName("en"), Lang::kEn);
-  for (const char* name :
-       {"", "ZH", "Zh", "zh_CN", "zh-CN", "cn", "chinese", "en_US", "EN", " zh", "zh "}) {
+  EXPECT_EQ(LangFromName(""), std::nullopt);
+  for (const char* name : kRefusedNames) {
     EXPECT_EQ(LangFromName(name), std::nullopt) << '"' << name << '"';
   }
 }
@@ -89,16 +115,11 @@
   // Unset or empty: the system's choice.
   EXPECT_EQ(ProgramLang(Lookup({{"ZUNMERGE_LANG", ""}})), SystemLang());
   EXPECT_EQ(ProgramLang(Lookup({})), SystemLang());
-  // Each refused value must throw, and the message must quote the value and name ZUNMERGE_LANG.
-  for (const char* value : {"zh_CN.UTF-8", "ZH", "fr"}) {
-    try {
-      ProgramLang(Lookup({{"ZUNMERGE_LANG", value}}));
-      ADD_FAILURE() << value << " was taken";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + value + "\""), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("ZUNMERGE_LANG"), std::string::npos) << e.what();
-    }
+  // A bad value is refused even when the locale alone would give a language.
+  for (const char* value : kRefusedNames) {
+    ExpectRefused({{"ZUNMERGE_LANG", value}});
+    ExpectRefused({{"ZUNMERGE_LANG", value}, {"LC_ALL", "C"}});
+    ExpectRefused({{"ZUNMERGE_LANG", value}, {"LANG", "zh_CN.UTF-8"}});
   }
 }
 
